The tests for Esc, Enter and Tab check too little. Esc is pressed from three controls but only the total number of close requests is compared, and the form that turns Esc off is tried only from its initial focus. Shift+Tab is never checked from the plain or the default button. A key that does its job and also types into an edit box or clicks a button mostly goes unnoticed. Please pin each of these keys for each control that takes the focus, including what the key must leave alone, without losing any present check.

The window takes Esc, Enter, Tab and Shift+Tab before the focused control sees them, so each key has two sides worth testing: the effect it must have and the effects it must not have. The present tests cover the first side reasonably well and the second hardly at all. They also treat the controls unevenly. The form has four focus candidates, kLines, kLine, kPlain and kDefault, but only the Enter table and the forward Tab walk try all four.

The Esc test shows the weakness best. It loops over kLine, kLines and kPlain, presses Esc in each, and then compares seen.closeAsks with 3. A window that asked three times from the one-line edit and never from the other two would give 3 as well, so the test would pass. The default button is not in the loop at all, although the test name promises any control.

The test for a form with escCloses set to false is narrower still. It activates the window and presses Esc in whichever widget has the focus at that moment. The first-focus test says that this is kLines, so the one-line edit and both buttons are never tried with Esc turned off. An error that depends on the kind of the focused control would escape it.

The Tab walk checks positions only. Starting from kLines it goes to kLine, kPlain, kDefault, kLines and kLine, and then two Shift+Tab presses lead to kLines and kDefault. The backward steps from kDefault to kPlain and from kPlain to kLine are therefore not pinned. Nothing looks at the texts either. If Tab moved the focus out of kLines and also left a tab character there, the vector of element numbers would still be right.

I want one place that states everything a key may have done besides moving the focus: which buttons were clicked, how often the window was asked to close, and what both edit boxes contain. I will call it Effects and give every field a default that means nothing happened. A test then names only what it expects, and a field it leaves out is still checked. That makes an unwanted side effect fail without each test having to think of it.

The comparison belongs in the fixture, as expectEffects. It also requires that seen.windowKeys is empty and that the window is still visible. The first holds because these keys go to a control, and the present comment on the window key test says that such a key raises the control's events only. The second takes over the visibility check of the Esc test, where refuseClose answers 0, so that check is kept and reaches further.

The Enter table is the natural thing to grow. Its cases already carry a name, a focus and the expected clicks, so adding the key and replacing the clicks by Effects lets the same test body serve Esc. That gives eight rows, two keys for four controls. For Enter in kLines the present row expects no click. The new row expects no click and the text "\r\n", which follows from the existing test where "ab", Enter and "c" give "ab\r\nc".

I considered putting Tab into that table too, but its result is a new focus and each start has two answers, one for each direction. A table of its own with the next and the previous control reads better. For kPlain it says kDefault with Tab and kLine with Shift+Tab. I write these neighbours out instead of computing them from an array, because a computed expectation could repeat an error that it is meant to catch. The long walk stays, since it covers several steps in a row and the wrap.

As an example, take a Tab in kLines that moves the focus to kLine but also types "\t". Under the present lines the first entry of the forward vector is kLine and the test passes. Under the new lines the focus check passes as well, but the content of kLines is compared with the empty text and the case for the multi-line edit fails. For Esc, a press in kPlain that asks for nothing now fails a row of its own, instead of only changing a sum.

I leave one thing out on purpose. After Enter I do not check where the focus is, because no present check or comment says whether clicking the default button should leave the focus in place. It probably does, but a test should not invent that rule. For Tab, the target follows from the walk. For Esc on a form that ignores it, the focus should stay where it was, because the key is supposed to do nothing there.

The Esc loop remains useful beside the table, because it shows that a refused request does not stop the next one. I extend it to all four candidates, so the expected count becomes 4. It covers everything the three-control version covers. The form without Esc needs the same focus helpers as the others, so its fixture should share them. A virtual form function lets it supply its changed definition, and the common SetUp then resets seen, which the test currently does by hand.

The test that a control's keys stay out of the window's own events uses only kLine. A button leaves a letter such as B to its parents, so it exercises that path with a different key than the edit box does with F5. I run the test for every candidate and end it with a C sent to the window itself. The expected list is then 'A' and 'C', which also proves that the window's handler is still reached after the control's keys.

The character test has the same flaw as the Esc total, because it compares the text only at the end, with "Be". Checking after each key says which step went wrong: "B" after a, still "B" after c and d, and "Be" after e. I also add the opposite case. With both handler results at 0, typing "ab" into kLines must still give "ab", because only kLine is bound to those handlers. A typed "ab" in kLine must likewise survive Enter.

Nothing outside this file has to change. The fixtures build on load, activate and widgetOf as before, and the content is read through readProperty with the content property of EditBoxSettings, which is the same number 8 the tests use now. The designated initialisers need C++20, which the program's headers already rely on for std::span. Every expected value comes from an existing check or from a rule stated in the comments, so I expect the cases to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "app/runtime.h"
 #include "box_answer.h"
@@ -22,6 +24,25 @@
 constexpr ElementNumber kDisabled = 206;
 constexpr ElementNumber kNoTabStop = 207;
 constexpr ElementNumber kLabel = 208;
+
+// The elements that take the focus, in the order in which Tab reaches them.
+constexpr std::array<ElementNumber, 4> kCandidates{kLines, kLine, kPlain, kDefault};
+
+// Names the cases of the tests that run once for each candidate.
+std::string candidateName(ElementNumber element) {
+  switch (element) {
+    case kLines:
+      return "multiLineEdit";
+    case kLine:
+      return "oneLineEdit";
+    case kPlain:
+      return "plainButton";
+    case kDefault:
+      return "defaultButton";
+    default:
+      return "noCandidate";
+  }
+}
 
 // Handler state, global for the same reason as in the web tests, and reset by each fixture. In the
 // result fields, nullopt lets the control's own handling run, 0 swallows the input, and for
@@ -87,11 +108,22 @@
       {{1, &refuseClose}, {-9, &windowKeyDown}});
 }
 
+// What the keys of a test have done, apart from moving the focus. A field that a test leaves out
+// expects that nothing of its kind happened.
+struct Effects {
+  std::vector<ElementNumber> clicks{};
+  int closeAsks = 0;
+  const char* lineText = "";
+  const char* linesText = "";
+};
+
 class WindowKeysTest : public OneWindowTest {
  protected:
+  // The form under test; a fixture that needs other settings overrides it.
+  virtual WindowDefinition form() const { return keysWindow(); }
   void SetUp() override {
     seen = Seen{};
-    m_window = load(keysWindow());
+    m_window = load(form());
     activate(m_window);
   }
   void focusOn(ElementNumber element) {
@@ -106,44 +138,73 @@
     return 0;
   }
 
+  Text textOf(ElementNumber editBoxElement) const {
+    return asText(readProperty(kWindow.number, editBoxElement, EditBoxSettings::kContent));
+  }
+  // For keys that went to a control. Every field is checked, so a key that does more than its own
+  // job fails too.
+  void expectEffects(const Effects& expected) const {
+    EXPECT_EQ(seen.clicks, expected.clicks);
+    EXPECT_EQ(seen.closeAsks, expected.closeAsks);
+    EXPECT_EQ(textOf(kLine), Text(expected.lineText));
+    EXPECT_EQ(textOf(kLines), Text(expected.linesText));
+    EXPECT_TRUE(seen.windowKeys.empty());
+    // refuseClose keeps the window open, whatever was asked.
+    EXPECT_TRUE(m_window->isVisible());
+  }
+
   LiveWindow* m_window = nullptr;
 };
 
 // The hidden, disabled and no-tab-stop buttons are skipped, so the first focus lands on kLines.
 TEST_F(WindowKeysTest, FirstFocusGoesToTheLastListedCandidate) { EXPECT_EQ(focused(), kLines); }
 
-struct EnterCase {
+struct KeyCase {
   const char* name;
   // PrintTo lets gtest print a case by its name instead of by its bytes.
-  friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+  Qt::Key key;
   ElementNumber focus;
-  std::vector<ElementNumber> clicks;
-};
-
-class EnterKey : public WindowKeysTest, public ::testing::WithParamInterface<EnterCase> {};
+  Effects effects;
+};
+
+class EnterOrEscKey : public WindowKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Enter in the one-line edit or on any button clicks the default button once; in the multi-line
-// edit it clicks nothing.
-TEST_P(EnterKey, ClicksTheDefaultButtonUnlessTheFocusWantsIt) {
+// edit it clicks nothing and breaks the line. Esc asks to close once, wherever the focus is.
+TEST_P(EnterOrEscKey, DoesItsOwnJobAndNothingElse) {
   focusOn(GetParam().focus);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(seen.clicks, GetParam().clicks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EnterKey,
-                         ::testing::Values(EnterCase{"fromOneLineEdit", kLine, {kDefault}},
-                                           EnterCase{"fromPlainButton", kPlain, {kDefault}},
-                                           EnterCase{"fromDefaultButton", kDefault, {kDefault}},
-                                           EnterCase{"inMultiLineEdit", kLines, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+  expectEffects(GetParam().effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnterOrEscKey,
+    ::testing::Values(
+        KeyCase{"enterFromOneLineEdit", Qt::Key_Return, kLine, {.clicks = {kDefault}}},
+        KeyCase{"enterFromPlainButton", Qt::Key_Return, kPlain, {.clicks = {kDefault}}},
+        KeyCase{"enterFromDefaultButton", Qt::Key_Return, kDefault, {.clicks = {kDefault}}},
+        KeyCase{"enterInMultiLineEdit", Qt::Key_Return, kLines, {.linesText = "\r\n"}},
+        KeyCase{"escFromOneLineEdit", Qt::Key_Escape, kLine, {.closeAsks = 1}},
+        KeyCase{"escFromPlainButton", Qt::Key_Escape, kPlain, {.closeAsks = 1}},
+        KeyCase{"escFromDefaultButton", Qt::Key_Escape, kDefault, {.closeAsks = 1}},
+        KeyCase{"escFromMultiLineEdit", Qt::Key_Escape, kLines, {.closeAsks = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowKeysTest, EnterInAMultiLineEditBreaksTheLine) {
   focusOn(kLines);
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClicks(QApplication::focusWidget(), "c");
-  // Property 8 reports the line break as \r\n.
-  EXPECT_EQ(asText(readProperty(kWindow.number, kLines, 8)), Text("ab\r\nc"));
+  // The content property reports the line break as \r\n.
+  expectEffects({.linesText = "ab\r\nc"});
+}
+
+TEST_F(WindowKeysTest, EnterInAOneLineEditLeavesItsText) {
+  focusOn(kLine);
+  QTest::keyClicks(QApplication::focusWidget(), "ab");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  expectEffects({.clicks = {kDefault}, .lineText = "ab"});
 }
 
 TEST_F(WindowKeysTest, TabAndShiftTabWalkTheCandidatesAndWrap) {
@@ -162,14 +223,42 @@
   EXPECT_EQ(focused(), kDefault);
 }
 
-TEST_F(WindowKeysTest, EscAsksToCloseFromAnyControl) {
-  for (ElementNumber element : {kLine, kLines, kPlain}) {
+struct TabCase {
+  const char* name;
+  friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+  ElementNumber from;
+  ElementNumber next;
+  ElementNumber previous;
+};
+
+class TabStep : public WindowKeysTest, public ::testing::WithParamInterface<TabCase> {};
+
+// One step each way from the same control. A tab character typed into an edit box on the way would
+// show in its text.
+TEST_P(TabStep, ReachesBothNeighboursAndDoesNothingElse) {
+  focusOn(GetParam().from);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), GetParam().next);
+  focusOn(GetParam().from);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(focused(), GetParam().previous);
+  expectEffects({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabStep,
+                         ::testing::Values(TabCase{"fromMultiLineEdit", kLines, kLine, kDefault},
+                                           TabCase{"fromOneLineEdit", kLine, kPlain, kLines},
+                                           TabCase{"fromPlainButton", kPlain, kDefault, kLine},
+                                           TabCase{"fromDefaultButton", kDefault, kLines, kPlain}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowKeysTest, EscAsksToCloseAgainAfterEachRefusal) {
+  for (ElementNumber element : kCandidates) {
     focusOn(element);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   }
-  // Each Esc asks once, and refuseClose keeps the window visible.
-  EXPECT_EQ(seen.closeAsks, 3);
-  EXPECT_TRUE(m_window->isVisible());
+  // Each of the four Esc keys asks once, although the ones before it were refused.
+  expectEffects({.closeAsks = 4});
 }
 
 // The platform makes each key event at the same place on the stack; so does this.
@@ -192,17 +281,27 @@
   EXPECT_EQ(seen.closeAsks, 1);
 }
 
+// Runs a test once for each element that takes the focus.
+class EachCandidate : public WindowKeysTest, public ::testing::WithParamInterface<ElementNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, EachCandidate, ::testing::ValuesIn(kCandidates),
+                         [](const auto& info) { return candidateName(info.param); });
+
 // A key for a control raises the control's events only, even one that the control leaves to its
-// parents (F5 in an edit box).
-TEST_F(WindowKeysTest, OnlyKeysGoingToTheWindowItselfRaiseItsOwnKeyEvents) {
+// parents (F5 in an edit box, a letter on a button).
+TEST_P(EachCandidate, OnlyKeysGoingToTheWindowItselfRaiseItsOwnKeyEvents) {
   // With no focus, the key goes to the window itself and is recorded as 'A'. B and F5 then go to
-  // the edit box and must add nothing.
+  // the control and must add nothing.
   QApplication::focusWidget()->clearFocus();
   sendKeyPress(m_window, Qt::Key_A);
-  focusOn(kLine);
+  focusOn(GetParam());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   EXPECT_EQ(seen.windowKeys, std::vector<std::int32_t>{'A'});
+  // Once the control has lost the focus, the window gets its keys again.
+  QApplication::focusWidget()->clearFocus();
+  sendKeyPress(m_window, Qt::Key_C);
+  EXPECT_EQ(seen.windowKeys, (std::vector<std::int32_t>{'A', 'C'}));
 }
 
 TEST_F(WindowKeysTest, ALeftPressHandlerCanSwallowTheClick) {
@@ -233,27 +332,46 @@
   // key handler's 0, and e passes through, giving Be.
   seen.characterResult = static_cast<std::int32_t>('B');
   QTest::keyClicks(line, "a");
+  EXPECT_EQ(textOf(kLine), Text("B"));
   seen.characterResult = 0;
   QTest::keyClicks(line, "c");
+  EXPECT_EQ(textOf(kLine), Text("B"));
   seen.characterResult = std::nullopt;
   seen.keyResult = 0;
   QTest::keyClicks(line, "d");
+  EXPECT_EQ(textOf(kLine), Text("B"));
   seen.keyResult = std::nullopt;
   QTest::keyClicks(line, "e");
-  EXPECT_EQ(asText(readProperty(kWindow.number, kLine, 8)), Text("Be"));
-}
-
-class WindowKeysWithoutEsc : public OneWindowTest {};
-
-TEST_F(WindowKeysWithoutEsc, EscDoesNothingWhenTheWindowSaysSo) {
-  // This fixture does not reset seen, so the test does it. elements[0] carries the window's own
-  // settings.
-  seen = Seen{};
-  WindowDefinition form = keysWindow();
-  std::get<WindowSettings>(form.elements[0].settings).escCloses = false;
-  activate(load(form));
+  expectEffects({.lineText = "Be"});
+}
+
+TEST_F(WindowKeysTest, HandlersOfOneEditLeaveTheOtherAlone) {
+  // Both handlers are bound to the one-line edit only, so their 0 swallows nothing here.
+  seen.characterResult = 0;
+  seen.keyResult = 0;
+  focusOn(kLines);
+  QTest::keyClicks(QApplication::focusWidget(), "ab");
+  expectEffects({.linesText = "ab"});
+}
+
+class WindowKeysWithoutEsc : public EachCandidate {
+ protected:
+  WindowDefinition form() const override {
+    WindowDefinition window = keysWindow();
+    // elements[0] carries the window's own settings.
+    std::get<WindowSettings>(window.elements[0].settings).escCloses = false;
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, WindowKeysWithoutEsc, ::testing::ValuesIn(kCandidates),
+                         [](const auto& info) { return candidateName(info.param); });
+
+TEST_P(WindowKeysWithoutEsc, EscDoesNothingWhenTheWindowSaysSo) {
+  focusOn(GetParam());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(seen.closeAsks, 0);
+  expectEffects({});
+  EXPECT_EQ(focused(), GetParam());
 }
 
 }  // namespace
